The brush handle tool's tests always start from a handle at the brush's top-left with a zero offset. The pinned top-left is then the pressed pixel, so a tool that measured from the press instead of the brush would still pass. A cancel that reset the handle to its default would pass as well. Please cover brushes that already have a custom handle, a fixed handle with an unused offset, or another fixed type. Cover cancelling and a registered command with such a handle too. The existing checks must stay.

The table test pins the brush at (5, 5), and the present lines expect `brushTopLeftStrokeStart()` to be `TPoint(5, 5)` in every case, because each case first sets the handle to `bhtTopLeft` with offset (0, 0). That is the simplest starting state, but it is also the one where two different points coincide. The pixel under the press and the top-left pixel of the pinned brush are the same, so the expected offsets cannot tell which of them the tool measured from.

Take the background case, which releases at (7, 6) and expects (2, 1). Counted from the pinned brush, that is (7 - 5, 6 - 5). Counted from the pressed pixel, it is exactly the same subtraction. A tool that forgot the brush and subtracted the press position would pass all four present cases, although the tool is documented as measuring from the pinned brush's top-left.

The cancel test has a similar blind spot. It ends by expecting `bhtTopLeft` and `TPoint(0, 0)`, and those are also the values of a default-made `TBrushHandle`. If cancelling wrote a fresh handle instead of leaving the old one alone, both checks would still succeed. The test named for keeping the handle as it was therefore needs a handle that differs from the default in both fields.

The command test is weaker than it looks for the same reason. It expects the type to remain `bhtTopLeft` while a command is registered. This shows that the tool does not write `bhtCustom`, but it does not show that the tool preserves whatever type was there. A starting type of `bhtBottomRight` makes that distinction.

I give the table a starting handle and an expected pinned position per case. The alternative is a separate test for custom handles, but it would repeat the hover, press, drag and release sequence along with the checks for the refresh and the reset. The table already varies the button and the release position, so the starting handle is a natural third input, and the four present cases keep their values with a top-left handle and a pin at (5, 5).

The first new custom case uses an offset of (1, 2). Holding the brush one pixel from its left edge and two from its top puts the top-left at (4, 3) when the cursor is at (5, 5). A release at (7, 6) must then give (3, 3). The faulty tool described above would still produce (2, 1), so this case catches it, and the check on the pinned position shows separately whether the brush was placed correctly.

The second custom case has its handle outside the brush, at (-2, 4). With the cursor at (5, 5) the brush is pinned at (7, 1), and a release at (7, 6) gives (0, 5). The offset of a `TBrushHandle` is not limited to the size of the object, and the table already expects releases outside the brush to be accepted. Such a handle is therefore a legitimate state for the next placement to begin from, not an artificial one.

The third new case keeps the offset (1, 2) but uses `bhtTopLeft`. The offset counts only with `bhtCustom`, so the pin has to stay at (5, 5) and a release at (7, 6) has to give (2, 1). This state occurs in practice when someone returns from a custom handle to a fixed one. Without the case, code that always applied the offset could pass the two custom cases unnoticed.

For the other fixed types I do not write the pinned position as a literal. Where a centre or bottom-right handle lies inside the 3 x 3 brush is decided by `TBrushHandle`, not by this tool, and these tests should not fix that arithmetic a second time. I read the pinned point from the tool after the press, require that it is defined and differs from (5, 5), and count the expected offset from it. The second requirement matters, since without it the case could fall back to the coinciding points that hide the problem.

The same test then makes a second placement with the handle that the first one left. If the first handle is right, holding the brush at (7, 6) must pin it exactly where it was pinned before, and releasing on that pixel must give the same offset again. This ties the stored value to its use, which a single comparison cannot do. I use a new tool object for the second placement, as the table does for each case, so the brush handle is the only state under test that carries over.

The cancel case starts with `bhtBottomRight` and an offset of (1, 2). Neither value is a default, and neither is what a completed placement would leave: the type would become `bhtCustom`, and the offset would be counted from the pinned brush to (7, 7). I keep the present cancel test beside it, because its top-left start is still a valid scenario and nothing should be given up to gain the stronger one.

The extra command case presses at (5, 5) with a bottom-right handle and releases at (7, 6). It expects one call, the type still `bhtBottomRight`, and the offset counted from the pinned brush. `TCountingHandleCommand` does not touch the brush, so any change to the type while it is registered must come from the tool. The offset check also confirms that the tool writes the position itself even when the command is responsible for the type.

Three small helpers in the fixture keep these scenarios readable. `hoverAndPress` moves to a position and presses there, `dragAndRelease` moves and releases, and `offsetFrom` subtracts the pinned point from a pixel. The table keeps its separate move and release calls at the end, because it checks `ensuredPositions` between the two. I leave the existing command test's press as it is too, since pressing without a preview beforehand is the point of that scenario.

Some comments have to follow the new cases. The description of the offsets can no longer say that the pinned top-left is always (5, 5), and the remark inside the loop has to explain that each case sets its own handle. All positions are whole pixels in the new scenarios, so they do not depend on how a fractional press is rounded when the brush is placed. I do not assert that rounding here, because it probably belongs with the tests of the handle record itself.

@@ -2,8 +2,8 @@
  * Drives the brush handle tool through cursor moves, a press, a drag and a release, then reads the
  * handle left on the fixture's brush. The press pins the previewed brush in place, and the release
  * turns the distance from its top-left pixel into the handle's custom offset. The tests also cover
- * moves within one pixel, cancelling by key, and handing the change of handle type to a registered
- * command.
+ * moves within one pixel, cancelling by key, handing the change of handle type to a registered
+ * command, and placements on a brush whose handle is not at its top-left.
  */
 #include "tools/SetBrushHandleTool.h"
 
@@ -35,7 +35,7 @@
 };
 
 // The 3 x 3 brush with its handle at the top-left, so that the previewed brush's top-left is the
-// cursor's pixel.
+// cursor's pixel. Tests that start from another handle set it themselves.
 class SetBrushHandleToolTest : public DrawToolTestBase {
 protected:
     void SetUp() override
@@ -53,6 +53,23 @@
         DrawToolTestBase::TearDown();
     }
 
+    // Shows the preview at the position before pressing there.
+    static void hoverAndPress(TSetBrushHandleTool &tool, TCursorDrawAction button, TFloatPoint position)
+    {
+        tool.cursorMove(position);
+        tool.cursorStartDraw(button, position);
+    }
+    static void dragAndRelease(TSetBrushHandleTool &tool, TFloatPoint position)
+    {
+        tool.cursorMove(position);
+        tool.cursorEndDraw(position);
+    }
+    // The custom offset that a release over the pixel has to give.
+    static TPoint offsetFrom(TPoint pinned, TPoint pixel)
+    {
+        return TPoint(pixel.x - pinned.x, pixel.y - pinned.y);
+    }
+
     TCancelShortcut FShortcuts;
 };
 
@@ -61,29 +78,35 @@
     struct Case {
         const char *name;
         TCursorDrawAction button;
+        TBrushHandle start; // the brush's handle before the placement
+        TPoint expectedPinned;
         TFloatPoint release;
         TPoint expectedOffset;
         bool pinned; // the views follow the marker instead of the preview following the cursor
     };
-    // Offsets are whole pixels from the pinned top-left (5, 5): a release at (7.6, 6.2) lies in
-    // pixel (7, 6) and gives (2, 1), and one above the brush gives a negative y.
+    // Offsets are whole pixels from the pinned top-left. A top-left handle pins it at (5, 5): a
+    // release at (7.6, 6.2) lies in pixel (7, 6) and gives (2, 1), and one above the brush gives a
+    // negative y. A custom handle of (1, 2) pins it at (4, 3), so pixel (7, 6) gives (3, 3).
+    const TBrushHandle topLeft{TPoint(0, 0), bhtTopLeft};
     const Case cases[] = {
-        {"top-left pixel", cdaForeground, {5, 5}, {0, 0}, true},
-        {"inside", cdaForeground, {7.6, 6.2}, {2, 1}, true},
-        {"right of and above the brush", cdaForeground, {10, 3}, {5, -2}, true},
-        {"background button", cdaBackground, {7, 6}, {2, 1}, false},
+        {"top-left pixel", cdaForeground, topLeft, {5, 5}, {5, 5}, {0, 0}, true},
+        {"inside", cdaForeground, topLeft, {5, 5}, {7.6, 6.2}, {2, 1}, true},
+        {"right of and above the brush", cdaForeground, topLeft, {5, 5}, {10, 3}, {5, -2}, true},
+        {"background button", cdaBackground, topLeft, {5, 5}, {7, 6}, {2, 1}, false},
+        {"from a custom handle", cdaForeground, {TPoint(1, 2), bhtCustom}, {4, 3}, {7, 6}, {3, 3}, true},
+        {"from one outside the brush", cdaForeground, {TPoint(-2, 4), bhtCustom}, {7, 1}, {7, 6}, {0, 5}, true},
+        {"unused custom offset", cdaForeground, {TPoint(1, 2), bhtTopLeft}, {5, 5}, {7, 6}, {2, 1}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before left a custom handle, which would shift where the preview is pinned.
-        FBrush->handle = TBrushHandle{TPoint(0, 0), bhtTopLeft};
+        // Set for each case, since the case before left a custom handle of its own.
+        FBrush->handle = c.start;
         FFramework->clearViewRecords();
         TSetBrushHandleTool tool(FFramework.get());
         ASSERT_TRUE(tool.prepare());
 
-        tool.cursorMove(TFloatPoint{5, 5});
-        tool.cursorStartDraw(c.button, TFloatPoint{5, 5});
-        EXPECT_EQ(tool.brushTopLeftStrokeStart(), TPoint(5, 5));
+        hoverAndPress(tool, c.button, TFloatPoint{5, 5});
+        EXPECT_EQ(tool.brushTopLeftStrokeStart(), c.expectedPinned);
         tool.cursorMove(c.release);
         EXPECT_EQ(!FFramework->ensuredPositions.empty(), c.pinned);
         tool.cursorEndDraw(c.release);
@@ -92,6 +115,33 @@
         EXPECT_EQ(FBrush->handle.customCenterOffset, c.expectedOffset);
         EXPECT_GE(FFramework->cursorRefreshCount, 1);
         EXPECT_EQ(tool.brushTopLeftStrokeStart(), undefinedPoint) << "reset after the release";
+    }
+}
+
+TEST_F(SetBrushHandleToolTest, PlacementReplacesTheOtherFixedHandles)
+{
+    // These handles keep the brush's top-left away from the cursor. Where exactly is the handle's
+    // own matter, so the offset is counted from the pinned position the tool reports.
+    for (TBrushHandleType type : {bhtCenter, bhtBottomRight, bhtTopRight, bhtBottomLeft}) {
+        SCOPED_TRACE(int(type));
+        FBrush->handle = TBrushHandle{TPoint(0, 0), type};
+        TSetBrushHandleTool tool(FFramework.get());
+        ASSERT_TRUE(tool.prepare());
+        hoverAndPress(tool, cdaForeground, TFloatPoint{5, 5});
+        const TPoint pinned = tool.brushTopLeftStrokeStart();
+        ASSERT_TRUE(isPointDefined(pinned));
+        EXPECT_NE(pinned, TPoint(5, 5));
+        dragAndRelease(tool, TFloatPoint{7, 6});
+        EXPECT_EQ(FBrush->handle.handleType, bhtCustom);
+        EXPECT_EQ(FBrush->handle.customCenterOffset, offsetFrom(pinned, TPoint(7, 6)));
+
+        // Held by the new handle over the release pixel, the brush lies where it was pinned.
+        TSetBrushHandleTool next(FFramework.get());
+        ASSERT_TRUE(next.prepare());
+        hoverAndPress(next, cdaForeground, TFloatPoint{7, 6});
+        EXPECT_EQ(next.brushTopLeftStrokeStart(), pinned);
+        dragAndRelease(next, TFloatPoint{7, 6});
+        EXPECT_EQ(FBrush->handle.customCenterOffset, offsetFrom(pinned, TPoint(7, 6)));
     }
 }
 
@@ -129,6 +179,23 @@
     EXPECT_EQ(FBrush->handle.customCenterOffset, TPoint(0, 0));
 }
 
+TEST_F(SetBrushHandleToolTest, CancelKeepsAHandleOtherThanTheDefault)
+{
+    // Type and offset both differ from a default-made handle, so a cancel that resets the handle
+    // instead of leaving it alone fails here.
+    FBrush->handle = TBrushHandle{TPoint(1, 2), bhtBottomRight};
+    TSetBrushHandleTool tool(FFramework.get());
+    ASSERT_TRUE(tool.prepare());
+    hoverAndPress(tool, cdaForeground, TFloatPoint{5, 5});
+    tool.cursorMove(TFloatPoint{7, 7});
+
+    EXPECT_TRUE(tool.processKeyToggle(vkEscape, {}, false));
+    tool.cursorEndDraw(TFloatPoint{7, 7});
+
+    EXPECT_EQ(FBrush->handle.handleType, bhtBottomRight);
+    EXPECT_EQ(FBrush->handle.customCenterOffset, TPoint(1, 2));
+}
+
 TEST_F(SetBrushHandleToolTest, RegisteredCommandMakesTheHandleCustom)
 {
     TCountingHandleCommand command;
@@ -146,4 +213,22 @@
     EXPECT_EQ(FBrush->handle.handleType, bhtTopLeft) << "the command sets the type, not the tool";
 }
 
+TEST_F(SetBrushHandleToolTest, RegisteredCommandFindsTheFormerTypeInPlace)
+{
+    // Unlike bhtTopLeft, this type is not the default, so it stays only if the tool keeps it.
+    FBrush->handle = TBrushHandle{TPoint(0, 0), bhtBottomRight};
+    TCountingHandleCommand command;
+    setBrushHandleCustomPositionCommand(&command);
+    TSetBrushHandleTool tool(FFramework.get());
+    ASSERT_TRUE(tool.prepare());
+
+    hoverAndPress(tool, cdaForeground, TFloatPoint{5, 5});
+    const TPoint pinned = tool.brushTopLeftStrokeStart();
+    dragAndRelease(tool, TFloatPoint{7, 6});
+
+    EXPECT_EQ(command.calls, 1);
+    EXPECT_EQ(FBrush->handle.customCenterOffset, offsetFrom(pinned, TPoint(7, 6)));
+    EXPECT_EQ(FBrush->handle.handleType, bhtBottomRight);
+}
+
 } // namespace
